The sheet cell tests do not check how amounts are counted in whole cents or how a sum of cents is written into a cell. Cover both, including fields that give no value and the 15-digit limit, because a mistake there would show a wrong total.

The header comment describes the tests as covering the typing of cells and the XML of a cell's text. The program also has `sheetUnits`, which turns a field into whole units, and `appendSheetUnits`, which writes a sum of such units. Neither is checked here. A slip in scaling or in the choice between number and text would therefore get past these tests. It would probably surface only in a whole workbook, if a case there happens to reach it.

I add two tests just before the `SheetDate` one, where the file turns from one value rule to the next. The first reads Amount fields in cents: "12,50" is 1250, "-3,5" has to be padded to -350, "37" becomes 3700 and "1.234,56" loses its grouping point to give 123456. Two fields must give `std::nullopt`: "12,505" has more decimals than cents allow, and "1.234" is a text because no comma shows that its point groups thousands. A Quantity with no decimals is checked once, with "-3".

The second test pins the limit of 15 significant digits that a cell holds exactly. A sum of 123456789012345 cents has 15 digits, so it is written as the number 1234567890123.45 and the function returns true. One digit more, 1234567890123456, must become the text "12345678901234,56" with a decimal comma and return false. Each sign appears on the number side and on the text side. The output string starts as "<v>", so the test also shows that the function appends instead of overwriting. I leave out sums with trailing zeros near the limit, because whether those zeros count as significant still has to be checked.

`SheetUnits` is a 128-bit integer, and how well GoogleTest prints one probably depends on its version. I therefore compare the optionals with `EXPECT_TRUE` and stream the field, so a failure still names its case. The header comment has to mention the sums as well, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rules that type a table's cells from the CSV fields, and the XML a cell's text becomes. Whole
-// workbooks are read back by another reader in workbook_test.cpp.
+// The rules that type a table's cells from the CSV fields, the units their sums are counted in, and
+// the XML a cell's text becomes. Whole workbooks are read back by another reader in
+// workbook_test.cpp.
 #include "table/sheet_cells.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(SheetUnits, CountWhatTheFieldShowsAsANumber) {
+    const std::pair<std::string_view, std::optional<SheetUnits>> cents[] = {
+        {"12,50", 1250},      {"-3,5", -350},           {"37", 3700},
+        {"1.234,56", 123456}, {"12,505", std::nullopt}, {"1.234", std::nullopt},
+    };
+    for (const auto& [field, units] : cents) EXPECT_TRUE(sheetUnits(CellKind::Amount, field, 2) == units) << field;
+    EXPECT_TRUE(sheetUnits(CellKind::Quantity, "-3", 0) == SheetUnits{-3});
+}
+
+TEST(SheetUnits, AreANumberUpToFifteenDigitsAndTextBeyond) {
+    const std::pair<SheetUnits, std::string_view> numbers[] = {{-123456, "-1234.56"}, {123456789012345, "1234567890123.45"}};
+    const std::pair<SheetUnits, std::string_view> texts[] = {{1234567890123456, "12345678901234,56"}, {-123456789012345678, "-1234567890123456,78"}};
+    for (const auto& [sum, xml] : numbers) {
+        std::string out = "<v>";
+        EXPECT_TRUE(appendSheetUnits(out, sum, 2)) << xml;
+        EXPECT_EQ(out, "<v>" + std::string(xml));
+    }
+    for (const auto& [sum, xml] : texts) {
+        std::string out = "<v>";
+        EXPECT_FALSE(appendSheetUnits(out, sum, 2)) << xml;
+        EXPECT_EQ(out, "<v>" + std::string(xml));
+    }
+}
+
 TEST(SheetDate, CountsTheDaysSinceTheSheetsEpoch) {
     EXPECT_EQ(sheetDateSerial("01.01.70"), 25569);
     EXPECT_EQ(sheetDateSerial("12.03.25"), 45728);
